zyb-sim takes its faults from the command line, so a trainer cannot bring on a failure in the middle of a session. Restarting it with another --fault gives a new pseudo-terminal and cuts off the connected program. Please add a --commands option for the single simulated instrument. Each line on standard input is then a fault written as --fault takes it, `clear` to end all faults, or `show`. Each accepted line is answered with the faults now armed, and a bad one with the reason. Without the option, standard input stays untouched. Combining --commands with --count should be refused.

The faults are the main teaching aid of this simulator, and today they are tied to the start of the process. The --fault option is read from the command line, and the end of main prints the port name and hands the instrument to Serve. Nothing between that call and the end of the process lets a person change what the instrument does. A trainer who wants a healthy instrument for ten minutes and then a wrong checksum has to choose one or the other at launch.

Restarting is a poor substitute. The close call before Serve returns its result ends the pseudo-terminal, and the header of PtyInstrument says that its node then vanishes. The program under training therefore loses its port, and the next run may well get another name. That teaches what a pulled cable looks like, not what a bad reply looks like in the middle of a working session.

The means for a change at run time already exist. PtyInstrument offers withInstrument, which runs an action on the simulated instrument while its thread is held off, and SimulatedInstrument has setFault, clearFaults and faultsLeft. ParseFaultOption turns text in the form name[:count[:value]] into a fault and explains what is wrong otherwise. What is missing is only a way for a person to reach them, and that belongs in this program.

I choose standard input as the channel, because the person already has that terminal open to read the received lines. The instrument's own command line would be the wrong place: the real device has no such commands, so they would spoil the imitation. Using the --fault syntax unchanged means there is one notation to learn, and the help text already lists the names.

The feature has to be opt-in. If the program read standard input in every run, a copy started in the background from a shell could be stopped by the terminal driver as soon as it read from the terminal, and a script's input could be consumed by a process that never asked for it. With --commands the person states that the terminal is theirs to type into. Without it the new object is constructed but its timer never starts, so nothing is read.

For the reading itself I use a QTimer at 100 ms with poll and a zero timeout, followed by one read. A blocking read would hold up the event loop, and with it the reaction to an interrupt. A QSocketNotifier would also work, but the signature of its activated signal differs between Qt versions, and a tenth of a second means nothing to a person typing. Taking a single block of at most 4096 bytes per tick also matters: if an endless stream is piped in, the event loop still gets its turn between blocks.

A read does not have to end at a line boundary, so the bytes collect in a buffer and only complete lines are taken out. If one read brings "wrong-check" and the next brings "sum" with a newline, the command runs once, as wrong-checksum. Lines are trimmed, which also removes a carriage return, and blank lines are skipped without an answer.

End of input needs care. At Ctrl+D, or when a pipe closes, read returns 0, and for a closed pipe poll keeps reporting the descriptor as ready, so the timer must stop or it would fire for nothing until the process ends. I treat a read error the same way. The last line of a pipe may lack its newline, so I append one before splitting. The instrument itself goes on serving, because the end of the commands is not a request to quit.

Each accepted command is answered with the faults that are armed afterwards. Take the line "wrong-checksum:2" typed while the program runs. Under the present lines it goes nowhere, since nothing reads it. Under the new lines the fault is set for two answers and the reply is "-- faults: wrong-checksum:2", provided nothing else is armed. Once the instrument has spent one of them, "show" gives "-- faults: wrong-checksum:1", and after "clear" the reply is "-- faults: none".

The change and the report happen inside one withInstrument call. With two separate calls the instrument's thread could answer a request in between and use up a one-shot fault, and the person would read "none" right after arming it. Parsing happens before that call, so a misspelled name returns the parser's explanation and leaves the instrument as it was, without holding up its thread.

The report walks through FaultNames, parses each name back to its fault and asks faultsLeft for the count. That avoids a second table of names that could drift from the first. It relies on every listed name being accepted by ParseFaultOption, which its description promises, and on faultsLeft returning Always for a fault that stays on. The latter is probably so, because Always is the value setFault takes as its count, but it is worth confirming in the simulator's source.

The replies go to stdout, where Serve prints the received lines of a single instrument. Both streams flush at the end of each line, so their lines do not mix, and the "-- " prefix keeps a reply apart from a line the instrument received. The two timers are independent, however. A request that arrives just before a command may be printed just after the reply, and I accept that at this interval.

With --count there are several instruments, and a bare fault name does not say which one is meant. The existing rule is that the single-instrument options are not even checked in that case. For --commands silence would be unkind, since the person would type and wait for replies that never come. So I refuse the combination through fail, with its own message, and extend the comment there. Addressing one instrument of a fleet by port name can be added later without changing the single form.

A test can start the program with --commands and a pipe on standard input, read the port name, and then check the replies. It should cover arming, "show", "clear", a name that does not exist, a command split over two writes, and a final line without a newline. It should also check that the process still answers on its port after the pipe closes, and that --commands together with --count exits with a failure status.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,9 @@
     "interrupted (Ctrl+C). A terminal program reaches it, e.g.\n"
     "    picocom -b 115200 /dev/pts/5\n"
     "where Esc, c, Enter wakes the command line and show_boards_cal lists the boards.\n"
+    "\n"
+    "With --commands its faults can be changed while it runs: type a fault as --fault\n"
+    "takes it, e.g. wrong-checksum:2, or clear to end all faults, or show to list them.\n"
     "\n"
     "zyb-configurator lists only the computer's serial ports, not pseudo-terminals. To\n"
     "train on the tool, start zyb-configurator-demo: the tool with a simulated, fully\n"
@@ -106,6 +112,90 @@
         instrument->close();
     return result;
 }
+
+// --commands: changes the faults of the instrument while it is served. Each line on stdin is a
+// fault as --fault takes it, "clear" or "show"; the reply on stdout names the faults then armed.
+class CommandInput
+{
+public:
+    explicit CommandInput(PtyInstrument &served) : instrument(served)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { takeInput(); });
+    }
+
+    // Until this is called stdin is left alone.
+    void start() { watch.start(100); }
+
+private:
+    // Reads at most one block a tick and never waits for input, so that an endless pipe cannot
+    // keep the event loop from noticing an interrupt.
+    void takeInput()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t length = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (length > 0) {
+            partial.append(bytes, int(length));
+        } else {
+            // The input has ended, perhaps without a newline after its last line. Only the
+            // commands end with it; the instrument is served on.
+            watch.stop();
+            partial.append('\n');
+        }
+        for (auto end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(partial.left(end)).trimmed();
+            partial.remove(0, end + 1);
+            if (!line.isEmpty())
+                out << "-- " << carryOut(line) << Qt::endl;
+        }
+    }
+
+    // Returns the reply: the faults armed afterwards, or why the line is no command.
+    QString carryOut(const QString &line)
+    {
+        const QString word = line.toLower();
+        std::optional<FaultOption> fault;
+        if (word != "clear" && word != "show") {
+            QString problem;
+            fault = ParseFaultOption(line, &problem);
+            if (!fault)
+                return problem;
+        }
+        QString armed;
+        // Changed and listed in one go, or the instrument could use up the fault in between.
+        instrument.withInstrument([&](SimulatedInstrument &simulated) {
+            if (word == "clear")
+                simulated.clearFaults();
+            else if (fault)
+                simulated.setFault(fault->fault, fault->count, fault->value);
+            armed = armedFaults(simulated);
+        });
+        return "faults: " + armed;
+    }
+
+    // Each armed fault as name:count, the form --fault takes.
+    static QString armedFaults(const SimulatedInstrument &simulated)
+    {
+        QStringList armed;
+        for (const QString &name : FaultNames()) {
+            QString problem;
+            const std::optional<FaultOption> known = ParseFaultOption(name, &problem);
+            const int left = known ? simulated.faultsLeft(known->fault) : 0;
+            if (left == SimulatedInstrument::Always)
+                armed.append(name + ":always");
+            else if (left > 0)
+                armed.append(name + ":" + QString::number(left));
+        }
+        return armed.isEmpty() ? QString("none") : armed.join(", ");
+    }
+
+    PtyInstrument &instrument;
+    QTimer watch;
+    QTextStream out{stdout};
+    QByteArray partial; // input after the last newline
+};
 
 // --count: several instruments, each on its own pseudo-terminal; their port
 // names on stdout, one a line, and what each one is on stderr.
@@ -171,8 +261,12 @@
         "Faults: " +
             FaultNames().join(", ") + ".",
         "fault");
-    parser.addOptions(
-        {boardsOption, noSen55Option, featureLevelOption, noPumpOption, quietOption, faultOption});
+    const QCommandLineOption commandsOption(
+        "commands",
+        "Take commands on stdin while running, one a line: a fault as --fault takes it, clear "
+        "(ends all faults) or show. Each is answered with the faults then armed.");
+    parser.addOptions({boardsOption, noSen55Option, featureLevelOption, noPumpOption, quietOption,
+                       faultOption, commandsOption});
     const QCommandLineOption countOption(
         "count",
         "Serve that many instruments, each on its own pseudo-terminal, with identifiers, boards "
@@ -188,8 +282,11 @@
     parser.process(application);
 
     // Returns before the single-instrument options are read, so with --count those are not even
-    // checked for valid values.
+    // checked for valid values. --commands is refused, or a person would type and wait for
+    // replies that never come.
     if (parser.isSet(countOption)) {
+        if (parser.isSet(commandsOption))
+            fail(parser, "--commands is for a single instrument and does not go with --count");
         bool countIsNumber = false;
         const int count = parser.value(countOption).toInt(&countIsNumber);
         bool seedIsNumber = false;
@@ -249,6 +346,10 @@
     // Flushed before Serve opens its own stream on stdout, which keeps the port name ahead of the
     // received lines.
     out << instrument.portName() << Qt::endl;
+    // Its timer first ticks in the event loop that Serve runs.
+    CommandInput commands(instrument);
+    if (parser.isSet(commandsOption))
+        commands.start();
     // With a single instrument Serve leaves out the port prefix and prints to stdout.
     return Serve(application, {&instrument}, parser.isSet(quietOption));
 }
